In a line where the console colour differs from the text's own colour, text being composed with an input method can look wrong. Composed right after such text, or at the start of a line that begins with it, it does not get the console colour. After black text it is therefore black on the black page. An input method format that reaches past the composed text is also lost entirely, underline included. Composed text should take the console colour of the character whose format it takes, and keep the input method's formatting over its own length. A colour the input method sets itself should still win.

While an input method composes, the layout holds extra text that the document does not, so the shown colours have to be fitted around it. `besideComposedText` does this by comparing each range with the composing position `at`. A range that starts at or after `at` moves past the composed text, a range that strictly straddles `at` grows over it, and any other range stays as it is. That is right in the middle of a run but not at its edges.

The composed text has no format of its own in the document. As far as I know, Qt draws it in the format of the character before it or, at the start of a line, in the format of the first character. If that character has a shown colour, the composed text inherits the underlying own colour but not the range that corrects it. The case that matters most is black text, which `IsDefaultColor` counts as the editor's own colour and the console shows in its default grey.

Take a line holding only black `ab`, with one grey range of start 0 and length 2, and three characters being composed at position 2. Today the range neither starts at 2 or later nor ends after 2, so it stays at length 2 and the composed characters at 2 to 4 are drawn black. With composing at position 0, the same range moves to start 3, and the composed characters at 0 to 2 are again left out.

I want to decide by the character that supplies the format, not by the position itself. Its index is `at - 1`, or 0 when `at` is 0. A range that covers this index grows by the composed length, a range that starts after it moves, and an earlier one stays. In the example both positions then give start 0 and length 5. Where two shown runs meet at `at`, the left one grows and the right one moves, so they do not overlap. Simply relaxing the comparison with `at` to include equality would fix the end of a run but still miss the start of the line.

The second loop has a related weakness. It recognises the input method's formats by requiring them to lie completely inside the composed text. With the three characters at position 2, a format of start 2 and length 4 ends at 6, which is past 5, so it is dropped along with its underline. Cutting it to the composed text gives start 2 and length 3, which keeps the part that means something.

Cutting by position alone is not safe, though, because the layout also returns the ranges set by an earlier pass. A grown range now overlaps the composed text, so its old copy would be cut and appended as if the input method had supplied it, and it could keep a stale colour there. I therefore mark the formats created here with a user property and skip marked ones when reading the layout back. These formats live only on the layout, so the mark does not reach the document or the comment file. Remembering the ranges separately would need more state for the same answer.

The input method's formats are still appended after the shown colours, so where both set a foreground, I expect the input method's to win. That is deliberate, since it may highlight the segment being converted. A second pass over an unchanged composition yields the same ranges, because cutting a format that already fits changes nothing. The comparison with `layout->formats()` should then still avoid a needless relayout.

A test should set a preedit area and formats on the layout of a line with black text, then check the ranges for composing at the start, in the middle and at the end. It should also cover two adjacent shown runs with different colours, an input method format that is too long, and a repeated pass that leaves the list unchanged. When composing ends, the function returns the plain ranges as it does now, and that is worth pinning down too.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
     return state >= 0 && (state & HasShownColors) != 0;
 }
 
+// Marks the extra formats set here, to tell them from an input method's when
+// they are read back from a layout.
+constexpr int ShownColorProperty = QTextFormat::UserProperty;
+
+QTextCharFormat shownFormat(ColorValue shown)
+{
+    QTextCharFormat format;
+    format.setForeground(ToQColor(shown));
+    format.setProperty(ShownColorProperty, true);
+    return format;
+}
+
 // The palette entry in force after a character of colour `own`, `entry`
 // before it.
 int entryAfter(ColorValue own, int entry)
@@ -62,23 +75,34 @@
 using FormatRanges = QList<QTextLayout::FormatRange>;
 
 // While an input method composes text in the line, the layout holds that text
-// at the composing position, and the input method's own formats over it: those
-// stay, and the shown colours behind that position move past it.
+// at the composing position, in the format of the character before it or, at
+// the start of the line, of the first one. The shown colour of that character
+// spreads over the composed text, and the shown colours behind it move past.
+// The input method's own formats stay on top, cut to the composed text.
 FormatRanges besideComposedText(const QTextLayout& layout, FormatRanges ranges)
 {
     const int composedLength = int(layout.preeditAreaText().size());
     if (composedLength == 0)
         return ranges;
     const int at = layout.preeditAreaPosition();
+    const int formatSource = std::max(0, at - 1);
     for (QTextLayout::FormatRange& range : ranges) {
-        if (range.start >= at)
+        if (range.start > formatSource)
             range.start += composedLength;
-        else if (range.start + range.length > at)
+        else if (range.start + range.length > formatSource)
             range.length += composedLength;
     }
-    for (const QTextLayout::FormatRange& range : layout.formats())
-        if (range.start >= at && range.start + range.length <= at + composedLength)
-            ranges.append(range);
+    for (QTextLayout::FormatRange range : layout.formats()) {
+        if (range.format.boolProperty(ShownColorProperty))
+            continue; // from an earlier pass: `ranges` replaces it
+        const int start = std::max(range.start, at);
+        const int end = std::min(range.start + range.length, at + composedLength);
+        if (start >= end)
+            continue;
+        range.start = start;
+        range.length = end - start;
+        ranges.append(range);
+    }
     return ranges;
 }
 
@@ -154,7 +178,7 @@
             QTextLayout::FormatRange range;
             range.start = start;
             range.length = fragment.length();
-            range.format.setForeground(ToQColor(shown));
+            range.format = shownFormat(shown);
             ranges.append(range);
             lastShown = shown;
         }
